The generation window's view is given a turn to let the user's events through at every generated line and module, so that Cancel answers at once. The presenter tests ignore those turns: the recording view inherits an empty implementation, and a presenter that stopped giving turns would still pass. Please cover this. Generated lines, including ones the window does not show, and modules should be seen to give a turn. A Cancel click handled in such a turn should reach the status record immediately, last for the rest of the run, and work again in a later run, including one after the error display.

IGenerationWinView has one method that TRecordingView does not override: LetEventsThrough. The interface gives it an empty default body and says that it is called at every generated line and module, so that a window can let the user's clicks through often enough to answer Cancel at once. Because the recording view inherits the empty body, a call to it leaves no trace in the tests.

That is a real gap, because this call is what makes the Cancel button usable during a run. Generation probably runs on the main thread, so a window that gets no turn cannot process the click until the run is over. If SetCurrentLine or SetModule stopped calling LetEventsThrough, no list of notes would change and no check here would fail.

The simplest idea is to note the call like any other, for instance as "events". I decide against it. The tests compare whole lists, and a turn at every line would put sixteen extra entries in front of a single "line:  Current line: 16". The lists describe what the window shows, and a turn shows nothing. So the view counts turns in a separate eventTurns member and leaves notes untouched. The existing expectations then keep their meaning and their text.

Counting alone proves that the call happens, but not that anything useful can happen inside it. The view already has a pattern for acting as the user at a given moment: onModal runs while the presenter is inside its modal call. I add a similar callback, onNextTurn, which runs inside LetEventsThrough. A test can then put a click exactly where a real window would process it, which is inside the presenter's own call.

The new callback differs from onModal in one respect: it runs once. Turns come at every line, so a permanent callback would click Cancel again on every following line, and the tests would then depend on what a click on a disabled button does. LetEventsThrough therefore takes the callback out with std::exchange before calling it. This also protects against recursion: if the act led to another turn, it would find nothing left to run. The header needed for std::exchange is already in use, since Take relies on the same function.

The fixture gets two small helpers. StartShownRun resets the presenter for "Blink", shows it, starts a template run at line 0 and drops the notes, so each test begins in the state in which a user could click. ClickCancelInNextTurn sets the callback to presenter.CancelClick(). Without them, several tests would repeat the same preparation.

For the lines, I drive the presenter through a TStatusMacroOwner with the presenter as its line sink, not by calling SetCurrentLine directly. The contract speaks of generated lines, and CountGeneratedLine is how a template run reports one. This covers the whole path from the record's count to the window's turn, and it does not matter at which point of that path the presenter gives the turn.

The number of turns per line needs some care. The interface promises a turn at every line, but it does not promise exactly one. An equality check on the total would turn an implementation detail into a requirement. So the test reads eventTurns before each line and expects it to be greater afterwards, with the line number in the failure message. The same comparison serves for modules, with the module's name in the message.

I use 32 lines for that loop on purpose. The total is only shown when it falls or grows by more than 32, so 32 lines from a fresh record add no total to the notes. The list is then "line:  Current line: 16" and "line:  Current line: 32", while all 32 lines must have given a turn. That contrast is the point: the display moves in steps, but the turns must not. The test also checks that turns in which the user does nothing leave the cancel flag false and the button enabled.

Take a click that the window handles at line 1 of a run. With the present view there is no way to express it, because the inherited LetEventsThrough does nothing and line 1 shows nothing. With the new callback, one CountGeneratedLine call must set status->TemplateRun.CancelRequested to true, and Take must return just "button: cancel disabled". If the presenter gave turns only at shown lines, the flag would still be false at that moment and the test would fail.

The same test then counts fifteen more lines. Take must return "line:  Current line: 16" alone, and the flag must still be true. This shows that the click interrupted neither the counting nor the display, and that later lines do not withdraw the request. I choose an unshown line for the click because the order of the line text and the button change within one call is not documented, and I do not want to fix it by accident.

For modules that order question cannot be avoided, since SetModule always shows a text. There I count the entries with std::count instead of comparing the list: "module:  Module: Lamp" must occur once and "button: cancel disabled" once, in whichever order. After the next module, the request must still stand and the button must still be disabled.

Two further cases concern later runs. After a cancelled run, starting again must clear the flag and enable the button, a generated line without a click must leave it so, and a new click must set it again. The error display is the other transition, because the same button serves there as OK. A click during the modal call must not request a cancel, and in the following run a click handled in a turn must do so. If the button kept its OK role after the display, that click would only close the window and the record would never be told.

Some comments need to follow. The opening comment of the file says that the view turns each call into a line of text, and the one above TRecordingView says that it notes every request. Both would be wrong for the counted turns, so both now mention the exception. Nothing outside the tests has to change, as the checks rest on the documented behaviour of the presenter and the record. The one assumption I still have to check by running the tests is that the presenter keeps that documented promise at every single line.

@@ -6,6 +6,9 @@
  * the notes empties them, so each comparison covers just the calls since the last one. The cancel
  * request and the count of generated lines travel through the status record, which the tests read
  * or feed directly.
+ *
+ * One call leaves no note: LetEventsThrough, the turn in which a window handles the user's clicks
+ * while a run goes on. The view counts these turns, and a test can place a click in the next one.
  */
 #include "codegen/generation_win_presenter.h"
 
@@ -24,7 +27,8 @@
 namespace ds {
 namespace {
 
-// Notes every request of the presenter as one line.
+// Notes every request of the presenter as one line, except the turns for the user's events, which
+// it only counts.
 class TRecordingView final : public IGenerationWinView {
 public:
     void ShowProject(std::string_view text) override { Note("project", text); }
@@ -56,10 +60,21 @@
         }
     }
 
+    // Leaves no note, because a turn shows nothing and comes far more often than a new text. The
+    // callback is taken out before it runs, so it acts in one turn only and never within itself.
+    void LetEventsThrough() override {
+        ++eventTurns;
+        if (const std::function<void()> act = std::exchange(onNextTurn, nullptr)) {
+            act();
+        }
+    }
+
     std::vector<std::string> Take() { return std::exchange(notes, {}); }
 
     std::vector<std::string> notes;
     std::function<void()> onModal;
+    int eventTurns = 0;
+    std::function<void()> onNextTurn;
 
 private:
     void Note(const std::string& what, std::string_view text) {
@@ -75,6 +90,20 @@
         // Drops whatever was noted while the presenter was built and given its record, so each
         // test starts from an empty list.
         view.notes.clear();
+    }
+
+    // A run of the project "Blink" in a shown window: its first template run has started, and
+    // nothing is noted yet.
+    void StartShownRun() {
+        presenter.Reset("Blink");
+        presenter.Show();
+        presenter.SetCurrentLine(0);
+        view.Take();
+    }
+
+    // The user clicks the button; the window handles the click in its next turn.
+    void ClickCancelInNextTurn() {
+        view.onNextTurn = [this] { presenter.CancelClick(); };
     }
 
     std::unique_ptr<TKS_Sts> status = NewStatusRecord();
@@ -133,6 +162,42 @@
     EXPECT_EQ(view.Take(), std::vector<std::string>{"line:  Current line: 16"});
 }
 
+TEST_F(GenerationWinPresenterTest, EveryGeneratedLineGivesTheUsersEventsATurn) {
+    TStatusMacroOwner owner(*status);
+    owner.SetLineSink(&presenter);
+    StartShownRun();
+    // 32 lines stay within the step of the total, so only the current line is noted.
+    for (int line = 1; line <= 32; ++line) {
+        const int before = view.eventTurns;
+        owner.CountGeneratedLine();
+        // Shown or not, each line gives at least one turn.
+        EXPECT_GT(view.eventTurns, before) << "line " << line;
+    }
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"line:  Current line: 16",
+                                                     "line:  Current line: 32"}));
+    // Turns in which the user does nothing cancel nothing.
+    EXPECT_FALSE(status->TemplateRun.CancelRequested);
+    EXPECT_TRUE(presenter.CancelEnabled());
+}
+
+TEST_F(GenerationWinPresenterTest, CancelClickedAtAnUnshownLineIsTakenAtOnce) {
+    TStatusMacroOwner owner(*status);
+    owner.SetLineSink(&presenter);
+    StartShownRun();
+    ClickCancelInNextTurn();
+    // Line 1 is not shown, so the button is all that changes in the window.
+    owner.CountGeneratedLine();
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    EXPECT_FALSE(presenter.CancelEnabled());
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"button: cancel disabled"});
+    // Lines that still come are shown as before and do not take the request back.
+    for (int line = 2; line <= 16; ++line) {
+        owner.CountGeneratedLine();
+    }
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"line:  Current line: 16"});
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+}
+
 TEST_F(GenerationWinPresenterTest, CancelSetsTheRecordsFlagUntilTheNextReset) {
     presenter.Reset("Blink");
     presenter.Show();
@@ -148,6 +213,44 @@
     presenter.Reset("Blink");
     EXPECT_FALSE(status->TemplateRun.CancelRequested);
     EXPECT_TRUE(presenter.CancelEnabled());
+}
+
+TEST_F(GenerationWinPresenterTest, ModulesGiveTurnsInWhichCancelIsTaken) {
+    StartShownRun();
+    for (const char* name : {"Blink", "Timer"}) {
+        const int before = view.eventTurns;
+        presenter.SetModule(name);
+        EXPECT_GT(view.eventTurns, before) << "module " << name;
+    }
+    EXPECT_FALSE(status->TemplateRun.CancelRequested);
+    view.Take();
+    ClickCancelInNextTurn();
+    presenter.SetModule("Lamp");
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    // Counted, not compared whole: whether the text or the click comes first is left open.
+    const std::vector<std::string> shown = view.Take();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "module:  Module: Lamp"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "button: cancel disabled"), 1);
+    presenter.SetModule("Timer");
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    EXPECT_FALSE(presenter.CancelEnabled());
+}
+
+TEST_F(GenerationWinPresenterTest, RunAfterACancelledOneGoesOnUntilItsOwnClick) {
+    TStatusMacroOwner owner(*status);
+    owner.SetLineSink(&presenter);
+    StartShownRun();
+    ClickCancelInNextTurn();
+    owner.CountGeneratedLine();
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    StartShownRun();
+    owner.CountGeneratedLine();
+    EXPECT_FALSE(status->TemplateRun.CancelRequested);
+    EXPECT_TRUE(presenter.CancelEnabled());
+    ClickCancelInNextTurn();
+    owner.CountGeneratedLine();
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    EXPECT_FALSE(presenter.CancelEnabled());
 }
 
 TEST_F(GenerationWinPresenterTest, ResetClearsCountersModuleAndProgress) {
@@ -199,5 +302,21 @@
                                                      "highlight: off", "button: cancel"}));
 }
 
+TEST_F(GenerationWinPresenterTest, ButtonCancelsAgainInTheRunAfterTheErrorDisplay) {
+    TStatusMacroOwner owner(*status);
+    owner.SetLineSink(&presenter);
+    StartShownRun();
+    view.onModal = [this] { presenter.CancelClick(); }; // the button is OK here
+    presenter.ShowFailedModal();
+    EXPECT_FALSE(status->TemplateRun.CancelRequested);
+    StartShownRun();
+    EXPECT_TRUE(presenter.CancelEnabled());
+    ClickCancelInNextTurn();
+    owner.CountGeneratedLine();
+    // The same click now reaches the record: the button is Cancel again, not only by its look.
+    EXPECT_TRUE(status->TemplateRun.CancelRequested);
+    EXPECT_EQ(view.Take(), std::vector<std::string>{"button: cancel disabled"});
+}
+
 } // namespace
 } // namespace ds
